The meter's timed-wait check runs beside a busy thread of the same process, but nothing shows that this thread ever had to wait for the processor. If it did not, there was nothing the meter could wrongly leave out, and the check passes without proving anything. A sleep and a poll have no such check at all, although the meter promises to count them whole too. Please have the tests confirm that the other thread really waited its turn during the timed wait, and cover a sleep and a poll under the same conditions.

The last part of this test starts a `std::jthread` named `busy`, pins it to the shared core and lets it compute in steps of 1 ms. The test thread then does a `wait_for` of 100 ms on a condition that never comes true, and expects `OwnWaitsMs` to report at least 99.0. The intent is right: a timed wait is the code's own, so the turns that `busy` waits for must not be subtracted from it.

The weakness is that this expectation depends on something the test does not check. `ThreadWaitMeter` subtracts the time the process's other threads waited for a processor, and only when it saw the metered thread in a futex wait without a time-out. If `busy` never waits for the core, the amount that could be subtracted is zero, and the result is about 100 ms whether or not the meter recognises the time-out. The check would pass for the wrong reason.

Two example values make this concrete. Suppose `busy` waits 0 ms for the core during the 100 ms wait: the present lines compute 100 − 0 and pass, with nothing exercised. Suppose instead it waits 80 ms and the meter wrongly takes the timed wait for a wait on a thread: the result is 100 − 80 = 20, and the expectation of 99.0 fails as it should. Only the second situation tests the meter, and the present lines do not tell the two apart. With the new precondition, the 0 ms case stops at an `ASSERT_GT` that asks for more than 10 ms.

The second gap is in the kinds of wait. The meter's header names a timed wait, a sleep and a poll together as waits that count whole. They reach that result differently: the condition variable's timed wait is normally a futex call, so the meter has to look at its time-out, while a sleep and a poll are other system calls and have to be ruled out by the call number. A mistake in that comparison would not show in the `wait_for` check. It shows when a sleep or a poll runs while another thread of the process is ready to run but not running.

Busy processes alone cannot create that situation. The meter goes through the threads of its own process, so a loop in a forked child delays others but is never counted itself. What is needed is both: the loops to keep the core contended, and a thread of this process that queues behind them. That is why I turn the local `std::jthread` into a small class, `ComputingThread`, which both tests can use, instead of raising the number of loops.

`ComputingThread` does the same work as the lambda did: it calls `core.Pin()` and then `Compute(1ms)` until it is asked to stop. The addition is that after each step it publishes its own `test_support::WaitedToRun()`. That function reads the calling thread's schedstat, so the thread has to take the reading itself, and an atomic carries it to the test thread. I declare the atomic before the `std::jthread` member, so that it exists before the thread starts and outlives the join in the destructor.

The published value lags by up to one step of work, and it stays zero until the first step is finished. The difference over a wait may therefore include a short wait from just before the first mark, or miss a turn that is still in progress. This is acceptable because the figure is a precondition and not a measurement. With `kBusyLoops` processes sharing the core over 100 ms, the thread should queue for most of that time, so 10 ms leaves a wide margin while still excluding a thread that had the core to itself.

The new test makes the meter before `OnOneCore`, as the meter's sampling thread would otherwise inherit the restriction to one core and take its looks late. It then runs a `sleep_for` of 100 ms and a `::poll` with no descriptors and a time-out of 100 ms, in a loop with a `SCOPED_TRACE` that names the wait. Both must report at least 99.0 ms, the bound that the timed wait already uses. A poll without descriptors is enough, because only the time-out can end it and no pipe has to be set up.

I keep one `ComputingThread` for both rounds of that loop instead of starting one per round. Destroying it joins the thread, and a join is itself a futex wait without a time limit. The meter could attribute part of that join to the span in which the next mark is taken, and 99.0 leaves only 1 ms of slack. With the thread outside the loop, the join happens after the last mark.

In the existing test I also take the closing mark into a variable, `after`, before the precondition is evaluated, so that the assertion does not lengthen the measured span. The `wait_for` and its bound of 99.0 stay as they are. What these tests should pin down is the pair of facts together: the other thread did wait for the core, and none of that time was taken off a wait that ends by its own time limit.

@@ -1,12 +1,14 @@
 #include "test_support/thread_waits.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -89,6 +91,27 @@
     while (test_support::TimesOf().onCpu < until) {
     }
 }
+
+// A thread of the test's own process that computes on the core until the guard goes. Beside busy
+// loops it waits its turn there, and the meter, which does not look at the loops, sees it wait.
+class ComputingThread {
+public:
+    explicit ComputingThread(const OnOneCore& core)
+        : m_thread([this, &core](std::stop_token stop) {
+              core.Pin();
+              while (!stop.stop_requested()) {
+                  Compute(1ms);
+                  m_waitedToRun = test_support::WaitedToRun();
+              }
+          }) {}
+
+    // The time it had waited to run when it last finished a millisecond of work.
+    std::chrono::nanoseconds WaitedToRun() const { return m_waitedToRun.load(); }
+
+private:
+    std::atomic<std::chrono::nanoseconds> m_waitedToRun{};
+    std::jthread m_thread;
+};
 
 class ThreadWaitMeterTest : public ::testing::Test {
 protected:
@@ -177,18 +200,38 @@
         test_support::BlockedMs(from.times, to.times), ownMs, Ms(helperWaitedToRun));
     EXPECT_LT(ownMs, Ms(helperWaitedToRun) / 2);
 
-    std::jthread busy([&](std::stop_token stop) {
-        core.Pin();
-        while (!stop.stop_requested()) {
-            Compute(1ms);
-        }
-    });
+    const ComputingThread busy(core);
+    const auto waitedBefore = busy.WaitedToRun();
     const auto before = meter.Now();
     {
         std::unique_lock lock(mutex);
         changed.wait_for(lock, 100ms, [] { return false; });
     }
-    EXPECT_GE(test_support::ThreadWaitMeter::OwnWaitsMs(before, meter.Now()), 99.0);
+    const auto after = meter.Now();
+    ASSERT_GT(busy.WaitedToRun() - waitedBefore, 10ms) << "the busy loops never took the core";
+    EXPECT_GE(test_support::ThreadWaitMeter::OwnWaitsMs(before, after), 99.0);
+}
+
+// A sleep and a poll end by their own time limit: each counts whole, though another thread of the
+// process waits its turn meanwhile.
+TEST_F(ThreadWaitMeterTest, ASleepAndAPollCountWholeBesideAThreadWaitingItsTurn) {
+    const test_support::ThreadWaitMeter meter;
+    const OnOneCore core;
+    const BusyLoops loops(kBusyLoops);
+    const ComputingThread busy(core);
+    for (const bool polls : {false, true}) {
+        SCOPED_TRACE(polls ? "a poll" : "a sleep");
+        const auto waitedBefore = busy.WaitedToRun();
+        const auto from = meter.Now();
+        if (polls) {
+            ::poll(nullptr, 0, 100);
+        } else {
+            std::this_thread::sleep_for(100ms);
+        }
+        const auto to = meter.Now();
+        ASSERT_GT(busy.WaitedToRun() - waitedBefore, 10ms) << "the busy loops never took the core";
+        EXPECT_GE(test_support::ThreadWaitMeter::OwnWaitsMs(from, to), 99.0);
+    }
 }
 
 }  // namespace
